The page number sits in a label of fixed size with its text centred, whatever place the settings choose. At the left and right places, a short number like "1 / 3" therefore floats away from the edge it should stand against. In a long book, the number can need more room than the label has, and it gets squeezed.

The number should line up with the page edge its place names and have room for its whole text, as far as the page is wide enough. This should hold as soon as the number changes. Short numbers keep their present label bounds, and the centre places stay centred.

The constructor gives `pageNumber` centred justification and a size of 90 by 20, and `placePageNumber` then only moves that label and shows or hides it. It reads `pageNumber.getWidth()` and uses the result to compute the x position at the right-hand places. So the place decides where the label goes, but it has no effect on how the text lies inside it. Nothing in the placing code or in `setPageNumber` looks at how long the text is.

That has two visible consequences. A short number is much narrower than 90 pixels, so centring leaves a gap on both sides, and at places 1, 3, 4 and 6 this gap separates the number from the edge it was meant to stand against. A long number has the opposite problem. A JUCE `Label` keeps a border of 5 pixels at the left and right by default, so only 80 pixels are left for the text. When the text needs more, the label condenses it and finally truncates it.

Take a page 600 pixels wide with place 3 and the text "1 / 3", and suppose that text measures 36 pixels. Today the label runs from x 500 to 590 and its text area from 505 to 585, so the centred text ends near 563. With right justification the label keeps exactly those bounds and the text ends at 585. At place 1 the label starts at 5, so the text moves from about 32 to 10.

Now take "1250 / 1250" on the same page, and suppose it measures 95 pixels in the 18-point font. Today it has to fit into 80 pixels and is condensed. With the new width rule the label needs 95 plus 10 for the border, which is 105, so at place 3 it starts at 600 - 10 - 105 = 485 and still ends at 590. The right edge stays put, and the extra room is taken from the inside of the page.

I could simply choose a larger fixed width, but that would make the floating worse for short numbers as long as they stay centred, and it would only move the limit for long ones. I could also always shrink the label to its text, which would make justification almost irrelevant. However, the label is reachable through `getPageNumberLabel`, and other code or tests may rely on its 90 by 20 bounds for ordinary numbers. Keeping 90 as a minimum and growing only when the text demands it leaves those bounds alone.

The width calculation belongs in a small file-local function that takes the label and the page width. It measures the text with the label's own font, rounds up with `std::ceil`, and adds the label's actual border from `getBorderSize` instead of a hard-coded 10. Rounding up matters because a width rounded down could be a fraction of a pixel short, and the label would then condense a text that was supposed to fit. `std::ceil` is why `<cmath>` is needed.

The width also needs an upper bound, because a label wider than the page would run off it. The side places already leave 5 pixels at the left and 10 at the right, so the available width is the page width minus 15. I give those two margins names and use them both in the width calculation and in the four side placements, so the limit and the positions can't drift apart. If a text still doesn't fit within that limit, the label condenses it as it does today. The minimum of 90 wins over the limit, so on an extremely narrow page the label has the width it has now.

The justification depends only on the place, so a second file-local function maps 1 and 4 to `centredLeft`, 3 and 6 to `centredRight`, and anything else to `centred`. The vertical part stays centred in each case, so the text doesn't shift up or down. I prefer this to setting the justification inside each `case` of the placement switch, which would repeat the same call six times. The constructor no longer needs to set a justification, because the placing code sets one each time it runs.

The order of calls matters as well. `setPageNumber` currently changes the text and does nothing else, which is fine while the width is constant. Once the width follows the text, a new text can make the label wider, and at the centre and right places a wider label has to start further left. The pages container calls `setSentences` and `setPageNumber` on each page, and probably in that order, so the layout would run while the label still holds the old text. `setPageNumber` therefore has to place the number again after setting the text.

One side effect is that `setPageNumber` now reads `pageNumberPlace` too. If the setting has changed since the last layout, the number moves or hides at that moment instead of waiting for the next layout. I think that is harmless, since the next layout would do the same thing, but the comment at the top of the file says the place is read on each layout, so it should mention this second occasion. For a place outside 1 to 6 the `default` branch still hides the label, and its width and justification then don't matter.

The vertical positions stay as they are: 5 from the top and `h - 30` at the sides, and centres at 17 and `h - 17` in the middle. The centre places go through `setCentrePosition`, which takes the label's current size into account, so a widened label stays centred as long as its size is set before the switch runs. One thing still has to be checked: the measurement uses the label's font, so the application's look and feel should draw labels with that font. It probably does.

A test should pin the bounds for a short number at each of the six places, since those must equal today's values, and check the justification for the left, centre and right places. It should then set a long number such as 1250 of 1250 without triggering another layout, and check that the label is at least as wide as its measured text plus border and that its right edge at place 3 is still the page width minus 10. A last case should use a very large number on a narrow page and check that the label stays within the page margins. The expected widths should be computed from the label's font, because actual glyph widths differ between machines.

@@ -3,7 +3,8 @@
  * number in one of six places set by the settings. The views are owned by the model's array, never
  * by the page; the page only holds SafePointers to them, so a view deleted elsewhere leaves an
  * empty slot. Page size, colours and the number's place all come from the system model on each
- * layout.
+ * layout; the place is read again whenever the number is set. The number stands against the page
+ * edge that its place names, and its label widens when the text needs more room.
  */
 #include "workspace/containers/Page.h"
 
@@ -11,11 +12,49 @@
 #include "workspace/Main.h"
 #include "workspace/sentences/SentenceComponent.h"
 
+#include <cmath>
+
+namespace
+{
+// The number's label has this size for short numbers; only a longer text widens it.
+constexpr int numberMinWidth = 90;
+constexpr int numberHeight = 20;
+// What the label leaves free at the page's left and right edges.
+constexpr int numberLeftMargin = 5;
+constexpr int numberRightMargin = 10;
+
+/** The width at which the label shows its whole text, as far as the page has room for it. */
+int pageNumberWidth(const juce::Label& label, int pageWidth)
+{
+    // Rounded up: a label a fraction of a pixel too narrow would condense its text.
+    const float textWidth = label.getFont().getStringWidthFloat(label.getText());
+    const int needed = (int)std::ceil(textWidth) + label.getBorderSize().getLeftAndRight();
+    const int available = pageWidth - numberLeftMargin - numberRightMargin;
+    return juce::jmax(numberMinWidth, juce::jmin(needed, available));
+}
+
+/** Lines the text up with the page edge that the place names. */
+juce::Justification pageNumberJustification(int place)
+{
+    switch (place)
+    {
+    case 1:
+    case 4:
+        return juce::Justification::centredLeft;
+    case 3:
+    case 6:
+        return juce::Justification::centredRight;
+    default:
+        return juce::Justification::centred;
+    }
+}
+} // namespace
+
 Page::Page() : SentencesContainer(noModelViews)
 {
     pageNumber.setFont(juce::Font(18.0f, juce::Font::plain));
-    pageNumber.setJustificationType(juce::Justification::centred);
-    pageNumber.setSize(90, 20);
+    // The justification, and more width for a long text, are set when the number is placed.
+    pageNumber.setSize(numberMinWidth, numberHeight);
     // The number lets clicks pass through to the page beneath it.
     pageNumber.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(pageNumber);
@@ -57,6 +96,8 @@
 void Page::setPageNumber(int number, int count)
 {
     pageNumber.setText(juce::String(number) + " / " + juce::String(count), juce::dontSendNotification);
+    // The new text may need another width, which moves the label at the centre and right places.
+    placePageNumber();
 }
 
 void Page::applyPageNumberColour()
@@ -90,29 +131,32 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int labelWidth = pageNumber.getWidth();
+    const int labelWidth = pageNumberWidth(pageNumber, w);
+    // The size comes first: the centre places below are worked out from it.
+    pageNumber.setSize(labelWidth, numberHeight);
+    pageNumber.setJustificationType(pageNumberJustification(systemModel->pageNumberPlace));
     pageNumber.setVisible(true);
     // Places 1 to 3 run along the top (left, centre, right) and 4 to 6 along the bottom; any other
     // value hides the number.
     switch (systemModel->pageNumberPlace)
     {
     case 1:
-        pageNumber.setTopLeftPosition(5, 5);
+        pageNumber.setTopLeftPosition(numberLeftMargin, 5);
         break;
     case 2:
         pageNumber.setCentrePosition(w / 2, 17);
         break;
     case 3:
-        pageNumber.setTopLeftPosition(w - 10 - labelWidth, 5);
+        pageNumber.setTopLeftPosition(w - numberRightMargin - labelWidth, 5);
         break;
     case 4:
-        pageNumber.setTopLeftPosition(5, h - 30);
+        pageNumber.setTopLeftPosition(numberLeftMargin, h - 30);
         break;
     case 5:
         pageNumber.setCentrePosition(w / 2, h - 17);
         break;
     case 6:
-        pageNumber.setTopLeftPosition(w - 10 - labelWidth, h - 30);
+        pageNumber.setTopLeftPosition(w - numberRightMargin - labelWidth, h - 30);
         break;
     default:
         pageNumber.setVisible(false);
